When the benchmark that times the EROPS scan against its text-step reference finds that the two disagree, it stops with one fixed sentence saying that they find different points. That sentence does not say which point is wrong, so whoever broke the scan must first write their own printout. It is also untrue when neither of them finds any point.

The error should give how many points each side found, by kind, and the first point at which they part. Finding no points at all should still stop the benchmark, but with its own message. Agreeing runs should report what they do today.

BM_EropsScan_AgainstTextSteps runs both scans once before it times anything, compares scan.found with text.found, and calls SkipWithError when they differ or when scan.found is empty. Both conditions share one fixed sentence, "the scan and its reference find different points". The data that would explain the failure is in the two vectors at that moment, and it is lost when the function returns.

This matters because the comparison is strict. The comment above the benchmark promises the same texts at the same distances to a millionth of a mile, so a small change in the scan's arithmetic can be enough to trip it. A last-digit difference in one distance and a missing EROPS entry point are very different faults, yet today they produce the same sentence. The sentence is also false in one case: if both vectors are empty, the scan and the reference agree perfectly, and the real fault is probably in the scenario that the setup builds.

I want the message built from the two vectors by a small function, Difference, which returns an empty string when there is nothing to complain about. The benchmark then has one condition, whether that string is empty, and passes the string to SkipWithError. The both-empty case is tested first, because equality alone would let it through. If only one side is empty, the vectors are unequal and the ordinary path handles them. The set of inputs that stop the benchmark therefore stays as it is: unequal vectors, or two empty ones.

For the content, I give the number of points on each side, split by kind, and then the first index at which the lists part. The index alone is not enough. If the scan misses one point in the middle, the later entries move up by one, so the first mismatch shows two unrelated points that both look valid. The counts by kind show at once that, say, one EEP: is missing. The kinds passed to EROPS_Point are "ETP:", "EEP:" and "EEX:", and each recorded entry begins with its kind, so a prefix test is enough to count them.

Printing both lists in full would be the obvious alternative, but a benchmark error is read as one line of a report, and a long list would bury the useful part. Stopping at the first difference also suits a scan that walks the route in order, since later differences are often consequences of the first. I use the std::mismatch overload that takes both ends, because the lists may differ in length and the three-iterator form could read past the shorter one.

Take one entry on each side: the scan has "ETP: 10/1 12.500000 X" and the reference has "ETP: 10/1 12.500001 X". The present lines give only the fixed sentence. The new lines give that sentence followed by ": scan 1 (ETP: 1, EEP: 0, EEX: 0), reference 1 (ETP: 1, EEP: 0, EEX: 0); first apart at point 1: scan ETP: 10/1 12.500000 X, reference ETP: 10/1 12.500001 X". The equal counts and the two distances show directly that this is a rounding matter.

If the scan's list is a correct beginning of the reference's list but one entry shorter, std::mismatch stops at the end of the scan's list. Indexing the scan there would be out of range, so the lookup compares the index with the size and prints "none" for the side that has run out. With two empty lists the present lines claim different points, while the new ones say "neither the scan nor its reference finds a point".

The text is built before the timing loop, so the two measured times and their ratio are not affected. I pass it with c_str(), the same kind of argument that the present string literal decays to, and the string lives until after the call. A check of this should pin down four inputs to Difference: equal non-empty lists give an empty string, two empty lists give their own message, one changed entry is named with its position, and a shorter list shows "none" on the short side.

@@ -3,7 +3,9 @@
 // leg) and the one-mile steps between.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +54,37 @@
                         point);
     }
 };
+
+// How many points a scan found, in all and of each kind: "4 (ETP: 2, EEP: 1, EEX: 1)". Each entry
+// of `found` begins with its kind.
+std::string Count_Text(const std::vector<std::string>& found) {
+    std::string kinds;
+    for (const char* kind : {"ETP:", "EEP:", "EEX:"}) {
+        const auto n = std::count_if(found.begin(), found.end(), [&](const std::string& p) {
+            return p.starts_with(kind);
+        });
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kind) + " " + std::to_string(n);
+    }
+    return std::to_string(found.size()) + " (" + kinds + ")";
+}
+
+// What is wrong with the points of the scan and its reference: the counts of both and the first
+// point where they part ("none" for a list that has ended there), or that neither found any.
+// Empty when both found the same points.
+std::string Difference(const std::vector<std::string>& scan,
+                       const std::vector<std::string>& text) {
+    if (scan.empty() && text.empty()) return "neither the scan nor its reference finds a point";
+    if (scan == text) return {};
+    const auto parted = std::mismatch(scan.begin(), scan.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parted.first - scan.begin());
+    const auto point = [at](const std::vector<std::string>& found) {
+        return at < found.size() ? found[at] : std::string("none");
+    };
+    return "the scan and its reference find different points: scan " + Count_Text(scan) +
+           ", reference " + Count_Text(text) + "; first apart at point " + std::to_string(at + 1) +
+           ": scan " + point(scan) + ", reference " + point(text);
+}
 
 struct Setup {
     fs::path root;
@@ -140,13 +173,15 @@
 // point written as text and read back, as the scan first did) in the same run, taking turns: the
 // ratio of the two on the thread's processor time (goal: at most 0.25) and the proof that both
 // find the same critical points, the same texts at the same distances to a millionth of a mile.
+// When they do not, the error tells the counts of both and the first point where they part.
 void BM_EropsScan_AgainstTextSteps(benchmark::State& state) {
     Setup setup;
     Counter scan, text;
     planner::EROPS_Scan(*setup.cx, scan);
     erops_reference::EROPS_Scan_Text(*setup.cx, text);
-    if (scan.found != text.found || scan.found.empty()) {
-        state.SkipWithError("the scan and its reference find different points");
+    const std::string wrong = Difference(scan.found, text.found);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     double t_scan = 0, t_text = 0;
